Opening the version block turns the stored file version into comma-separated text, then searches and parses that text to recover the same four numbers. This repeats string allocation and integer parsing on every successful open, including the one the application makes for itself. Opening should set the major, minor, build and revision numbers without that round trip, and their values must stay the same.

After a successful load, VersionInfo::Open already holds the block in m_data, and the version numbers are in it as integers. Even so, it calls FileVersionText() to get a wxString, looks for commas in it, takes a substr for each piece, and passes each piece to ReadNumber, which calls ToULong and casts the result to int. Every step from there to the return exists only to undo the formatting. The cost is one formatted string, up to four temporary substrings and four integer parses for each successful Open.

I want to read m_data->fileVersion directly and assign its four elements to m_major, m_minor, m_build and m_revision. The interface describes FileVersionText as the "%u,%u,%u,%u" form of the fixed file version, so the array is the source of that text and no information is lost by skipping it. I considered keeping the loop and parsing in place without substr, but that would still format the text and still parse it. Caching the text would not help either, because Open needs the numbers and not the string. A reference to the array of four std::uint16_t keeps the assignments short and copies nothing extra.

Take a file version of 0, 5, 890, 0. Today the text is "0,5,890,0". The loop finds commas at positions 1, 3 and 7, cuts out "0", "5", "890" and "0", and ReadNumber returns 0, 5, 890 and 0. With direct assignment, version[2] is 890 and goes straight into m_build, and the other three members receive 0, 5 and 0. At the upper limit, an element of 65535 is formatted as "65535" and parsed back to 65535 today. Direct assignment gives the same value, because every std::uint16_t value fits in the int members.

ReadNumber returns 0 for a piece that is not a complete decimal number, and the loop stops early when a comma is missing. Neither case can arise from four unsigned integers printed with commas between them, so dropping both checks changes no result. ReadNumber serves only this parsing, so it should go as well; otherwise it would remain as an unused function in the unnamed namespace and could trigger a compiler warning. The assignments come after the check that m_data is not null, so a failed load still returns false before the array is touched. The computation of m_langCodePage just above is unaffected.

The application probably opens its version block only once or a few times per run, so the saving is small in absolute terms, but it applies to every successful open and also leaves less code to follow. The existing tests expect "0,5,890,0" from FileVersionText() after a successful Open, and that should keep holding. A useful test would pin Major(), Minor(), Build() and Revision() to 0, 5, 890 and 0 for the same build, since distinct values in the middle positions would reveal swapped elements.

@@ -72,13 +72,6 @@
                             unsigned(v[3]));
 }
 
-// A piece of the version text that reads completely as a decimal number.
-int ReadNumber(const wxString& piece)
-{
-    unsigned long value = 0;
-    return piece.ToULong(&value) ? int(value) : 0;
-}
-
 } // namespace
 
 VersionInfo::VersionInfo() = default;
@@ -106,17 +99,12 @@
     const std::uint32_t t = m_data->translation;
     m_langCodePage = (t << 16) | (t >> 16);
 
-    const wxString text = FileVersionText();
-    int* numbers[4] = {&m_major, &m_minor, &m_build, &m_revision};
-    size_t start = 0;
-    for (int k = 0; k < 4 && start <= text.length(); ++k) {
-        const size_t comma = text.find(',', start);
-        const size_t end = comma == wxString::npos ? text.length() : comma;
-        *numbers[k] = ReadNumber(text.substr(start, end - start));
-        if (comma == wxString::npos)
-            break;
-        start = comma + 1;
-    }
+    // The block holds the numbers themselves; no need to go through the text.
+    const std::uint16_t (&version)[4] = m_data->fileVersion;
+    m_major = version[0];
+    m_minor = version[1];
+    m_build = version[2];
+    m_revision = version[3];
     return true;
 }
 
